In network play, a player who switches to another window while the opponent moves gets no signal from the phase advance when the turn comes over. Have the game ask for the user's attention when a phase change gives this player control of a side that the computer does not run, or ends the scenario while the player is without control. Play outside network mode stays as it is.

Apart from announcing only a local one, AdvancePhase treats every advance alike. Once ModeFrame::AdvancePhase accepts it, the function calls BeforePhaseAdvance, announces a local advance, moves the game on, and then goes to StartNewPhase or EndScenario. Nothing in that sequence asks for attention. In network play the waiting player often has another window in front, so the moment that matters, control arriving from the other machine, passes without a signal. The program already has the right tool: Window::FlashWindow asks for the user's attention once through the caption or the task-bar entry.

The trigger has to be a change of control and not merely having control. A player who advances from one of their own phases to the next is already at the window, and flashing then would be noise. So I read HasControl before anything else in AdvancePhase and again after AdvanceGamePhase. Testing the local parameter instead would not be enough, because a received advance can also be the opponent moving between two of their own phases. If the computer runs the new side on this machine, the player has nothing to do, so aiControl for the new sideToMove must be 0. The end of the scenario is a separate case: nobody gets a turn, but a waiting player should still come back to see the result.

The flash belongs before StartNewPhase and EndScenario, because both probably open modal boxes further down. A flash placed after them would wait until the player had already found and closed the box. I keep the decision in a small function in the anonymous namespace that takes three bools, and I leave the IsNetworkMode test in AdvancePhase. Solo play, recording, e-mail and hot-seat games therefore do not flash. OnTurnPhaseChanged would be another candidate, but it runs for a general refresh, and by then the earlier control state is probably gone.

Take a caller waiting while the host finishes the last phase of its side. HasControl is false before the advance and true after it, and aiControl for the new side is 0. At present the code goes straight into StartNewPhase; with the change, FlashWindow(true) runs first and StartNewPhase follows as before. If the host only moves to another phase of its own side, control is false both times and the game goes on, so nothing flashes. If AdvanceGamePhase answers false in the same situation, the window flashes and EndScenario follows.

A refused advance still returns false before the game changes, and it does not flash. The order of BeforePhaseAdvance, NotifyPhaseAdvance and AdvanceGamePhase has to stay, and AdvanceGamePhase must still be called exactly once. A test should pin down control arriving, control kept, control still elsewhere, a computer-run side, and the scenario ending for a waiting player, plus one case outside network mode. I still have to check that the layers below do not already flash on a received advance, since two requests for one event would be redundant.

@@ -22,6 +22,14 @@
 
 constexpr int kVictoryPictureMs = 2000;
 
+// Whether a phase change should call a waiting player back to the window: the player's own turn
+// has come, or the scenario is over. A player who had control before is at the window already.
+bool CallsPlayerBack(bool hadControl, bool ownTurn, bool goesOn)
+{
+    if (hadControl) return false;
+    return ownTurn || !goesOn;
+}
+
 }  // namespace
 
 // Both bounds count as reached: with bounds -100 and 100 and first side 0, a score of -100 gives
@@ -88,11 +96,20 @@
 
 bool TurnFrame::AdvancePhase(bool local)
 {
+    // Read before the game moves on, to tell control that arrives from control that is kept.
+    const bool hadControl = HasControl();
     // The base class can refuse the advance; nothing has been saved, cleared or announced by then.
     if (!ModeFrame::AdvancePhase(local)) return false;
     BeforePhaseAdvance();
     if (local) NotifyPhaseAdvance();
-    if (Game->AdvanceGamePhase()) return StartNewPhase();
+    const bool goesOn = Game->AdvanceGamePhase();
+    if (IsNetworkMode()) {
+        // A side that the computer plays needs nobody at the window.
+        const bool ownTurn = goesOn && HasControl() && Game->aiControl[Game->turnState.sideToMove] == 0;
+        // Comes before the reports and message boxes, which would hold it up until they are closed.
+        if (CallsPlayerBack(hadControl, ownTurn, goesOn)) FlashWindow(true);
+    }
+    if (goesOn) return StartNewPhase();
     EndScenario();
     return false;
 }
